The test savingACopyReportsSavedOnlyAfterTheFileIsThere leaves references to its own local objects behind. When it returns, the application-wide document save dialog still refers to the FolderSaveDialog that has just been destroyed. If a check fails while a copy is still being saved, that task may later write its completion flag into a stack frame that is gone. Either can turn one failure into a misleading crash elsewhere. The test should put back the save dialog it found, however it ends, and a task that finishes late must not touch the test's locals. The existing checks should stay as strict as they are.

The test installs saveBytesThrough(dialog, "dokument") as the process-wide document save dialog, where dialog is a FolderSaveDialog on the test's own stack. saveBytesThrough does not own the dialog it is given, and the dialog must outlive the returned function. The last statement of the test looks like a cleanup step, but it installs the very same expression again. So the global function is still bound to dialog when dialog is destroyed at the closing brace.

The completion flags have a similar problem. Both calls of saveDocumentCopy are started through a small coroutine lambda that receives a plain bool pointer, &done or &second. The existing comment rightly explains why parameters are safer than captures here, but that only protects the pointer itself. The bool it points to is still a local of the test. If a QTRY_VERIFY or QVERIFY fails while the first call waits on the sheet, the test returns, and the coroutine may later execute *finished = true on dead stack memory.

Take a run where every check passes. Under the present lines, the installed function at return refers to a destroyed FolderSaveDialog, and the next call through it would be undefined behaviour. Under the new lines, a scope guard reinstalls the function that documentSaveDialog() held before the test. The guard is declared after dialog, so it runs before dialog is destroyed, and no moment remains in which the global refers to a dead object.

Now take a run where the sheet never appears. The first QTRY_VERIFY fails and the function returns at once, so the cleanup line at the end is not reached at all. That is why I prefer a guard to simply correcting the last statement: a corrected statement would help only when every check passes. A cleanup() slot would also run after a failure, but it runs after the locals are gone and would need the previous function kept in a member. The guard keeps the saved value next to the installation it undoes.

For the tasks, the controller fixture header already provides what is needed. Run<void> clears a shared self pointer in its destructor, and follow() writes its results only while that pointer is set. In the failing run above, saving is destroyed on return, so a coroutine that resumes later finds a null target and writes nothing. Making the bools shared would work too, but it would repeat a helper that exists for exactly this situation, so I use follow() for both calls.

One difference needs care. With the lambda, an exception from saveDocumentCopy skips the assignment, so done stays false and QTRY_VERIFY(done) fails after its timeout. follow() catches the exception and still sets done to true, so checking done alone would be weaker than today. Run<void> sets value to true only when the task ends without an exception, so I check value as well, for both calls. A throwing call then gives done true and value false, and the test still fails, now without waiting for the timeout.

The second start must still be seen to finish without the event loop running. follow() starts its coroutine immediately, just as the lambda does, and a refused call should complete without suspending, so second.done is already true on the next line. The check for exactly one export-sheet, the German message and the file checks keep their place and meaning. The one new header is QScopeGuard.

I assume that documentSaveDialog() can be read before anything is installed and returns a function that can be copied. That is probably so, since the screens use it that way in the program, but it is worth confirming when the test is built. I add no separate test for the restoration, because two std::function values cannot be compared. What this test itself should pin down is that both calls end and that both end without an exception.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -387,7 +388,12 @@
         QTemporaryDir folder;
         FolderSaveDialog dialog(folder.path());
         // saveDocumentCopy takes no dialog as an argument, so the test's dialog has to be
-        // installed before it is called.
+        // installed before it is called. The installed function refers to this test's dialog, so
+        // the one found here is put back before that dialog goes, also when a check ends the test
+        // early.
+        const auto restoreDialog = qScopeGuard([previous = documentSaveDialog()] {
+            installDocumentSaveDialog(previous);
+        });
         installDocumentSaveDialog(saveBytesThrough(dialog, "dokument"));
         QWidget screen;
         screen.resize(700, 600);
@@ -400,33 +406,29 @@
         record.originalName = "../../brief.pdf";
         const OvraDocument document = f.backend->addDocument(f.controller->session().user()->id, record);
         f.backend->row(document.id)->bytes = "%PDF-1.4 test";
-        bool done = false;
-        // The task is started without waiting, so the test can go on to click the sheet. Task and
-        // flag are passed as parameters because those live in the coroutine frame, while captures
-        // would die with the temporary lambda at the first suspension.
-        [](QCoro::Task<void> task, bool *finished) -> QCoro::Task<void> {
-            co_await std::move(task);
-            *finished = true;
-        }(saveDocumentCopy(&screen, *f.controller, document), &done);
+        // The task is started without waiting, so the test can go on to click the sheet. When a
+        // check below ends the test early, the task may finish after it; follow() then writes
+        // nothing, because the run is gone.
+        Run<void> saving;
+        follow(saveDocumentCopy(&screen, *f.controller, document), &saving);
         QTRY_VERIFY(screen.findChild<QWidget *>("export-sheet"));
         // A second start while the first runs does nothing.
-        bool second = false;
-        [](QCoro::Task<void> task, bool *finished) -> QCoro::Task<void> {
-            co_await std::move(task);
-            *finished = true;
-        }(saveDocumentCopy(&screen, *f.controller, document), &second);
+        Run<void> second;
+        follow(saveDocumentCopy(&screen, *f.controller, document), &second);
         // Checked without running the event loop, so the second call has to finish at once instead
         // of waiting for the first.
-        QVERIFY(second);
+        QVERIFY(second.done);
+        // A run is done after an exception too; its value is set only when there was none.
+        QVERIFY(second.value);
         QCOMPARE(screen.findChildren<QWidget *>("export-sheet").size(), 1);
         // The first call waits on the sheet; this click lets it go on to the dialog and the write.
         QTest::mouseClick(screen.findChild<QPushButton *>("export-sheet-choose"), Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(saving.done);
+        QVERIFY(saving.value);
         QCOMPARE(host->text(), QStringLiteral("Gespeichert"));
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(!files.first().contains(u'/'));
-        installDocumentSaveDialog(saveBytesThrough(dialog, "dokument"));
     }
 };
 
